The DDS tests check the header-only read just for array, volume and cube files. A plain 2D texture, the most common kind, is missing there. The mip count gating test also looks only at what a full load reports. Cover 2D files with and without a mip chain, and make sure info() believes or ignores a declared mip count exactly as load() does.

The table of the header-only test has three entries: array.dds, volume.dds and cube.dds. The loop calls info() on each file and compares the result with its source image. A flat 2D picture never goes through it, although that is what most textures are. The mip gating loop has a similar gap: it writes m.dds, loads it and compares getNumMipmaps() with c.expect, but never asks info() about the same file. If info() reported a different count from load() for a flat 2D file, both tests would still pass.

Both gaps matter because info() is a public call of its own, and its description is only useful if it matches what a later load() produces. The two reads probably share one header parser, so I expect them to agree today. The tests should pin that agreement, so that a later change to either path cannot break it unnoticed.

I put the new checks into the existing loops instead of writing a separate test. The gating loop already builds each header variant on disk, so one info() call on a second Image reuses all of that setup. That Image has to be a fresh object: the first one holds pixels after load(), and I want isLoaded() to be false because of info() alone. Besides the mip count I compare type, format, width and height with the loaded image, so the header-only result is checked against the full load. For the header-only table I add sources and entries and leave the loop alone, since its comparisons are made against the source image anyway.

The three flat pictures are chosen to differ in how the header describes them. chain.dds is a 16x8 RGBA8 image with five levels, packed.dds is a 12x8 RGB10A2 image with one level, and blocks.dds is a 12x8 DXT5 image with three. The first two are described by channel masks and the third by a fourcc. The 12x8 chain continues with 6x4 and 3x2, so its lower levels do not fill whole 4x4 blocks, yet info() must still report the size in pixels. The sources are declared before the table because it stores pointers to them, and they have to stay alive and unchanged while the loop runs.

Take a header that declares three levels but whose flags do not allow the count to be believed, so c.expect is 1. Under the present lines only load() has to answer 1, and an info() that answered 3 would go unnoticed. Under the new lines that same 3 fails against c.expect. Likewise, an info() that returned one level for chain.dds breaks no check on that kind of file today, while the new entry requires 16, 8 and 5 for width, height and level count. I leave out files that end right after the header, because whether info() accepts them still has to be checked in the reader.

@@ -255,6 +255,16 @@
 		Image image;
 		ASSERT_EQ(image.load(dir("m.dds").c_str()), 1);
 		EXPECT_EQ(image.getNumMipmaps(), c.expect);
+		// The header-only read must believe or ignore the count just as the load does. It gets an
+		// image of its own, since the one above holds pixels by now.
+		Image header;
+		ASSERT_EQ(header.info(dir("m.dds").c_str()), 1);
+		EXPECT_FALSE(header.isLoaded());
+		EXPECT_EQ(header.getNumMipmaps(), c.expect);
+		EXPECT_EQ(header.getType(), image.getType());
+		EXPECT_EQ(header.getFormat(), image.getFormat());
+		EXPECT_EQ(header.getWidth(), image.getWidth());
+		EXPECT_EQ(header.getHeight(), image.getHeight());
 	}
 }
 
@@ -322,10 +332,29 @@
 	ASSERT_EQ(cube.createCube(4, 4, IMAGE_FORMAT_RGBA8, 1, 1), 1);
 	ASSERT_EQ(cube.save(dir("cube.dds").c_str()), 1);
 	
+	// Flat pictures: the first two are described by channel masks, the last by a fourcc. The 12x8
+	// chain has levels that don't fill whole 4x4 blocks.
+	Image chain;
+	ASSERT_EQ(chain.create2D(16, 8, IMAGE_FORMAT_RGBA8, 5, 1), 1);
+	ASSERT_EQ(chain.save(dir("chain.dds").c_str()), 1);
+	Image packed;
+	ASSERT_EQ(packed.create2D(12, 8, IMAGE_FORMAT_RGB10A2, 1, 1), 1);
+	ASSERT_EQ(packed.save(dir("packed.dds").c_str()), 1);
+	Image blocks;
+	ASSERT_EQ(blocks.create2D(12, 8, IMAGE_FORMAT_DXT5, 3, 1), 1);
+	ASSERT_EQ(blocks.save(dir("blocks.dds").c_str()), 1);
+	
 	struct Case { const char *name; const Image *source; };
 	// The table points at the images above, which must stay alive and unchanged while the loop
 	// compares against them.
-	const Case cases[] = { { "array.dds", &array }, { "volume.dds", &volume }, { "cube.dds", &cube } };
+	const Case cases[] = {
+		{ "array.dds", &array },
+		{ "volume.dds", &volume },
+		{ "cube.dds", &cube },
+		{ "chain.dds", &chain },
+		{ "packed.dds", &packed },
+		{ "blocks.dds", &blocks },
+	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Image image;
